The sync end-to-end tests follow the commit hints to the end of a backlog in one situation only: a named profile that starts with nothing committed. For the default profile the hint is compared as text but never run, so a hint that reads well and fails to commit would pass. The tests should also follow the hints to completion in the default profile, after a commit that stops partway through a day, and after a finished backlog gains new lines or an earlier day. These are ordinary situations for a sync client, and existing checks must stay.

The batch loop is the contract of the sync commands: a client asks for `sync next --all`, handles the range, runs the `commitCommand` it was given, and asks again until `done` is true. Today the loop sits inline in `BatchLoopFollowsTheCommitHint`, with `--profile work` written into the `Run` call and `"work"` written into the check on the last word of the hint. No other starting state can reuse it without copying about twenty lines.

The default profile shows the gap most clearly. At the end of that test a one-line day file is written for it, and the hint from `sync next --date 2026-03-01` is compared with `tandrel sync commit --date 2026-03-01 --end-index 0`. The test then stops. The text is pinned, but nothing there runs that command and sees whether the checkpoint of the default profile moves.

The refusal test has a similar hole. It ends its commit cases by checking that no `.checkpoint.json` exists, which is a good check, but it never follows with a commit that should be accepted. A client that handles only part of a day and commits a lower index is a normal user of `--end-index`, and the loop should pick up from there.

The third situation is the one a sync client lives in: the backlog is finished, and then more notifications arrive. The inline loop breaks out at the first `done` and never asks again. A program that treated a fully committed date as closed for good would still satisfy it.

I move the loop into a helper, `drain`, that takes the `Home`, a profile name and a vector for the end indices. An empty profile name means that the commands run without `--profile`, which is how a default-profile user types them. I prefer this to passing the literal name `default`, because the form without the option is the one whose hint the existing test pins as the bare command. Copying the loop into each test would also work, but then the cap and the hint checks would exist several times and could drift apart.

The helper returns `void` and fills a vector through a pointer because the fatal gtest assertions return from the current function without a value, so they do not compile in a function that returns the vector. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the caller would go on and compare a half-filled vector, which would bury the real cause under a second failure. `Home::Run` is a const member, so the helper can take the home by const reference.

The checks inside the loop stay as strict as they are. The exit code of `next` and of the commit must be 0, the first word of the hint must be `tandrel`, and a hint read from a named profile must end with that profile's name. For the empty profile I add the counterpart: the hint must not contain `--profile` at all. That uses `std::count`, so `<algorithm>` has to be included. The cap on the number of batches stays at 10, but its comment speaks of four expected batches, which is true of one test only, so it now says that no test needs more than four.

For the existing named-profile case the values do not change. The 250 lines on 2026-03-02 and the 3 lines on 2026-03-01 still give end indices 99, 199, 249 and 2, now collected by `drain(h, "work", &ends)`. Keeping the variable name `ends` means that the comment on those numbers, and the comparison it explains, can stand as written.

For the default profile the one-line file is a useful small input. Under the present lines it yields one string comparison and no commit. Under the new lines the loop also runs there: the first `next` gives end index 0, the hint commits it, the second `next` reports `done`, and `ends` is exactly `{0}`. The checkpoint file must then hold `lastIndex` 0 for 2026-03-01. Zero is worth pinning, because a committed index of 0 is easily confused with no commit at all.

For the partial commit I use index 9 in the 50-line day, after the check that the refusals left no checkpoint, so that check keeps its meaning. The loop must then give one batch that ends at 49, and the checkpoint must end with `lastIndex` 49. This also shows that the last index of the day is accepted. I place it before the stray-argument case, which fails in the parser and so should not depend on the checkpoint.

The growth case starts with 3 lines on 2026-03-01 and expects `{2}`. A second run of the loop with nothing new must leave `ends` empty. Then the file is rewritten with 5 lines and a 2-line file for 2026-02-28 appears. Since `days` is deterministic, its 5-line text should begin with the same three lines, so the rewrite amounts to an append. The loop must now give `{4, 1}`: the later date first, as in the existing test, and then the earlier one, which has no checkpoint entry yet.

I keep these numbers small on purpose. The existing expectation shows batches of 100 lines counted from an uncommitted start, and I do not want the growth test to depend on where a full batch ends when it starts at an odd index such as 3. With 5 lines the end of the batch is the end of the file, so the test speaks only about resuming. An end index alone also does not prove where a batch began, so I do not word the comments as if it did; the end indices and the exact checkpoint text are what these cases pin down.

The expectations rest on behaviour that the present loop already exercises. After its first commit it asks for more of a date whose checkpoint lies inside the file, which is the same state that a partial commit or a grown file leaves behind. It also reaches 2026-03-01 while only 2026-03-02 has an entry, which matches a late earlier day. The one thing I infer is that `WriteFile` replaces an existing file rather than appending to it, which is probably so given its name and its plain path-and-data signature. No program code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "test/support/testsupport.hpp"
@@ -35,33 +36,44 @@
 
 // Each `sync next --all` either reports done or returns the next pending range with a
 // commitCommand; running that command advances the checkpoint, so the following `next` moves on to
-// a new range.
+// a new range. drain repeats this until done and adds the endIndex of each batch to *ends; an empty
+// profile runs the commands without --profile.
+void drain(const Home& h, const std::string& profile, std::vector<int64_t>* ends) {
+  std::vector<std::string> next = {"sync", "next", "--all"};
+  if (!profile.empty()) next.insert(next.begin(), {"--profile", profile});
+  int batches = 0;
+  while (true) {
+    auto r = h.Run(next);
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto v = r.Json();
+    if (v.Find("done")->AsBool()) return;
+    // No test here needs more than four batches; the cap of 10 turns a loop whose commits never
+    // advance into a test failure instead of a hang.
+    ASSERT_LT(++batches, 10);
+    ends->push_back(v.Find("endIndex")->AsInt());
+    // argv[0] must be the program name; it is dropped because Run takes only the arguments, as
+    // every other Run call here does.
+    auto argv = words(v.Find("commitCommand")->AsString());
+    ASSERT_EQ(argv[0], "tandrel");
+    if (profile.empty()) {
+      ASSERT_EQ(std::count(argv.begin(), argv.end(), "--profile"), 0);
+    } else {
+      ASSERT_EQ(argv.back(), profile);  // the hint names the profile it read
+    }
+    argv.erase(argv.begin());
+    auto c = h.Run(argv);
+    ASSERT_EQ(c.code, 0) << c.out;
+  }
+}
+
+// A backlog of two days is drained in a named profile, then a single line in the default one.
 TEST(SyncE2E, BatchLoopFollowsTheCommitHint) {
   Home h;
   std::string dir = h.Profile("work") + "/notifications";
   WriteFile(dir + "/2026-03-02.jsonl", days(250, "2026-03-02"));
   WriteFile(dir + "/2026-03-01.jsonl", days(3, "2026-03-01"));
-  int batches = 0;
   std::vector<int64_t> ends;
-  while (true) {
-    auto r = h.Run({"--profile", "work", "sync", "next", "--all"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    auto v = r.Json();
-    if (v.Find("done")->AsBool()) break;
-    // Four batches are expected; the cap of 10 turns a loop whose commits never advance into a
-    // test failure instead of a hang.
-    ASSERT_LT(++batches, 10);
-    ends.push_back(v.Find("endIndex")->AsInt());
-    std::string hint = v.Find("commitCommand")->AsString();
-    // argv[0] must be the program name; it is dropped because Run takes only the arguments, as
-    // every other Run call here does.
-    auto argv = words(hint);
-    ASSERT_EQ(argv[0], "tandrel");
-    ASSERT_EQ(argv.back(), "work");  // the hint names the profile it read
-    argv.erase(argv.begin());
-    auto c = h.Run(argv);
-    ASSERT_EQ(c.code, 0) << c.out;
-  }
+  ASSERT_NO_FATAL_FAILURE(drain(h, "work", &ends));
   // 250 lines on 03-02 come out as batches ending at 99, 199 and 249 (100, 100, then the remaining
   // 50), and 03-01's 3 lines end at 2; 03-02 is drained first even though its file was written
   // first.
@@ -81,6 +93,12 @@
   auto v = h.Run({"sync", "next", "--date", "2026-03-01"}).Json();
   EXPECT_EQ(v.Find("commitCommand")->AsString(),
             "tandrel sync commit --date 2026-03-01 --end-index 0");
+  // Run as given, the bare hints drain the default profile into its own checkpoint.
+  ends.clear();
+  ASSERT_NO_FATAL_FAILURE(drain(h, "", &ends));
+  EXPECT_EQ(ends, (std::vector<int64_t>{0}));
+  EXPECT_EQ(ReadFile(h.Profile() + "/notifications/.checkpoint.json"),
+            "{\n  \"2026-03-01\": {\n    \"lastIndex\": 0\n  }\n}\n");
 }
 
 TEST(SyncE2E, ScanFetchAndRefusals) {
@@ -132,6 +150,15 @@
   }
   // None of the refused commits left a checkpoint behind.
   EXPECT_FALSE(PathExists(dir + "/.checkpoint.json"));
+  // A commit may stop partway through a day: after index 9 the day is still pending, and the loop
+  // takes it to its last index, 49.
+  r = h.Run({"sync", "commit", "--date", "2026-03-01", "--end-index", "9"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::vector<int64_t> ends;
+  ASSERT_NO_FATAL_FAILURE(drain(h, "", &ends));
+  EXPECT_EQ(ends, (std::vector<int64_t>{49}));
+  EXPECT_EQ(ReadFile(dir + "/.checkpoint.json"),
+            "{\n  \"2026-03-01\": {\n    \"lastIndex\": 49\n  }\n}\n");
   // A stray positional argument fails in the parser, so the error is plain text on stderr rather
   // than a JSON envelope.
   r = h.Run({"sync", "scan", "2026-03-01"});
@@ -139,5 +166,28 @@
   EXPECT_THAT(r.err, HasSubstr("error: "));
 }
 
+// A drained backlog is pending again once a day file grows or an earlier day appears.
+TEST(SyncE2E, DrainedBacklogTakesUpNewLines) {
+  Home h;
+  std::string dir = h.Profile() + "/notifications";
+  WriteFile(dir + "/2026-03-01.jsonl", days(3, "2026-03-01"));
+  std::vector<int64_t> ends;
+  ASSERT_NO_FATAL_FAILURE(drain(h, "", &ends));
+  EXPECT_EQ(ends, (std::vector<int64_t>{2}));
+  // With nothing new the loop is done at once.
+  ends.clear();
+  ASSERT_NO_FATAL_FAILURE(drain(h, "", &ends));
+  EXPECT_TRUE(ends.empty());
+
+  // The five lines begin with the three already committed, so the day grows by two.
+  WriteFile(dir + "/2026-03-01.jsonl", days(5, "2026-03-01"));
+  WriteFile(dir + "/2026-02-28.jsonl", days(2, "2026-02-28"));
+  ASSERT_NO_FATAL_FAILURE(drain(h, "", &ends));
+  EXPECT_EQ(ends, (std::vector<int64_t>{4, 1}));  // the later date first
+  EXPECT_EQ(ReadFile(dir + "/.checkpoint.json"),
+            "{\n  \"2026-02-28\": {\n    \"lastIndex\": 1\n  },\n  \"2026-03-01\": {\n"
+            "    \"lastIndex\": 4\n  }\n}\n");
+}
+
 }  // namespace
 }  // namespace tn::testing
